When the folder build refuses a call, its warning says only that the handle or a parameter is invalid, and a failed page creation logs no details at all. Someone reading a log from the field cannot tell which part of the handle was absent or what page size was requested. These warnings should carry that information. Error codes and the existing message wording should stay.

CheckFolderBuild tests four things in one condition: the handle itself, its source, its group info and its select list. Whichever of them is null, the log gets the same "Invalid handle." line. The size check has the same weakness, since a zero nRow and a zero nCol both end in "Invalid param." The comment above the function even admits that the log does not say which part is missing. m_CreatePage is no better: when Create returns false, it logs "Create page failed." and drops the values that Create was given.

The three handle parts are probably set at different points of a request, so knowing which one is null tells the reader where to look. I therefore split the condition into a chain that remembers the first null part in szMissing and logs it once. The order of the tests stays as it is, with the null handle first, so no getter is called on a null pHandle. For the size I log both values in one line instead of naming the zero one, because the other value helps to recognise the caller, and a call with two zeros is then fully described as well.

In m_CreatePage I log nRow, nCol and dwStyle, which are exactly the arguments of Create. The style goes out in hexadecimal because it is a set of flag bits. This line matters most for negative sizes: CheckFolderBuild compares with zero only, so a negative size passes it and is probably refused by Create. I could tighten the check instead, but that would change the error code from QRA_ERROR_INTERNAL to QRA_ERROR_INVALID_PARAM, which goes beyond diagnostics. The web build calls m_CreatePage too, so its failures gain the same values.

Take a folder build with a complete handle, nRow 0 and nCol 9. Today it logs "Invalid param."; afterwards it logs "Invalid param. nRow[0], nCol[9]." and still returns QRA_ERROR_INVALID_PARAM. With a handle that has a source but no group info, "Invalid handle." becomes "Invalid handle. pHandle->GetGroupInfo()== NULL". If Create refuses nRow -2 and nCol 9 with a style of 0x21, the line reads "Create page failed. nRow[-2], nCol[9], dwStyle[0x21]." Each old text remains as the beginning of the new message, so a search for it in the logs still finds these lines.

The comment above CheckFolderBuild has to change with the code, because its remark about the log becomes false. The return values stay the same in every branch, and so does the DestroyContentPage call after a failed Create. The unit tests already expect QRA_ERROR_INVALID_HANDLE for a null handle in the folder build, and that must keep passing. A further test could remove the source, the group info and the select list one at a time and expect the same code each time, which would pin down that the split chain refuses everything the single condition did.

@@ -72,16 +72,25 @@
     return eCode;
 }
 
-// Unlike CheckListBuild, this catches a null handle, and its log does not say which part is
-// missing.
+// Unlike CheckListBuild, this catches a null handle. The log names the first missing part of the
+// handle; for a zero size it gives both numbers, so that the caller can be recognised.
 qra_error_code_e CheckFolderBuild(const CQRAAgentHandle* pHandle, int nRow, int nCol) {
-    if (pHandle == nullptr || pHandle->GetSource() == nullptr || pHandle->GetGroupInfo() == nullptr ||
-        pHandle->GetSelectList() == nullptr) {
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "Invalid handle.");
+    // The null handle comes first, as the other tests dereference it.
+    const char* szMissing = nullptr;
+    if (pHandle == nullptr)
+        szMissing = "pHandle == NULL";
+    else if (pHandle->GetSource() == nullptr)
+        szMissing = "pHandle->GetSource()== NULL";
+    else if (pHandle->GetGroupInfo() == nullptr)
+        szMissing = "pHandle->GetGroupInfo()== NULL";
+    else if (pHandle->GetSelectList() == nullptr)
+        szMissing = "pHandle->GetSelectList()== NULL";
+    if (szMissing != nullptr) {
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "Invalid handle. %s", szMissing);
         return QRA_ERROR_INVALID_HANDLE;
     }
     if (nRow == 0 || nCol == 0) {
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "Invalid param.");
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "Invalid param. nRow[%d], nCol[%d].", nRow, nCol);
         return QRA_ERROR_INVALID_PARAM;
     }
     return QRA_ERROR_NONE;
@@ -282,7 +291,10 @@
     // the handle ends with no page.
     pHandle->SetContentPage(new CQRAContentPage);
     if (!pHandle->GetContentPage()->Create(nRow, nCol, dwStyle)) {
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "Create page failed.");
+        // Create does not say why it refused, so the log has what it was given. A negative size gets
+        // this far, because the checks of the local builds refuse only zero.
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "Create page failed. nRow[%d], nCol[%d], dwStyle[0x%lx].", nRow, nCol,
+                        dwStyle);
         pHandle->DestroyContentPage();
         return QRA_ERROR_INTERNAL;
     }
